The graph query tests give self-loops too little attention where row order matters. The fixed-value cases for the neighbour iterator, for requested row orders and for the copy-walk reordering use graphs without a loop. The induced subgraph cases never place a looped node last in the selection. A loop is a single row entry that names its own node, so a mistake in moving it can go unnoticed or be hard to trace. Please cover these four situations with small graphs and exact expected rows, and check that the store stays consistent wherever rows are rearranged or built.

A self-loop is the odd entry in this store. An ordinary edge puts one entry in each of two rows, while a loop puts one entry in one row and still adds two to the degree, because the store keeps a flag per looped node beside the rows. Any operation that walks or rearranges rows therefore has to treat the loop as a normal entry for ordering and as a special one for counting. The checks around these four places pin exact orders for ordinary edges, and I want the same precision for loops.

The iterator check ends with a set of three names that contains b, taken from a node joined to other nodes. It would not notice an iterator that dropped the node's own name or gave it twice. I use the edges x-y, x-x and x-z, which give x the row y, x, z. The expected walk is three entries remaining, then y, then x, and then z from collect. Putting the loop in the middle matters, because a loop treated separately would most easily end up at one end of the row.

For requested row orders, the present check finishes with the row b, c, d, in which a does not occur. With the edges a-b, a-a and a-c, the row of a starts as b, a, c. A request that lists a under its own name should give a, b, c: the listed entry goes to the front and the others keep their relative order. The present lines compare nothing for such a request, so an implementation that skipped a node's own name as a stranger would pass them. The new check fails in that case, on the row and also on the revision, which has to move by one.

I also compare the reference edge order after that request. It should read a-a, a-b, a-c, which shows that the moved loop is listed once and from its new place. The degree of a stays a useful number here: three row entries plus one for the loop make four. If the rearrangement lost the flag or duplicated the entry, that number would be wrong.

The copy-walk check expects the triangle's rows after the first pass and no further revision step after the second. For the loop I want a graph where the pass really has to move it. The edges a-b, c-c and b-c, added in that order, give the nodes a, b, c and leave c with the row c, b. The walk goes a-b, b-c, c-c, so c meets b before its own loop and the row must become b, c. The rows of a and b already agree with the walk, so c is the one that changes, and the revision goes up by one.

The random-graph checks elsewhere probably produce loops in the copy walk as well. I still prefer a fixed example to more random rounds. When a random round fails, someone first has to reconstruct the graph, whereas here the starting row, the walk and the result can be read in a few lines.

The subgraph check before the empty selection has two edges and passes the invariant check, and g there holds x-x, x-y and y-z. Selecting indices 2, 1, 0 gives the nodes z, y, x, so the looped node comes last. The walk stores z-y, then y-x, and then x-x, which are the keys {0, 1}, {1, 2} and {2, 2}. The row of x becomes y, x, although the loop comes first in the parent. This pins down that the new rows follow the walk over the selection and are not filtered copies of the parent's rows.

Nothing outside the tests has to change, since I expect the store to behave this way already. I put each example beside the existing checks of the same operation, with its own graph or selection, so the present expectations keep their inputs. Each example that rearranges or builds rows ends with expect_invariants, because a correct-looking row could still disagree with the edge map. The iterator example only reads, so it does without that call.

@@ -177,6 +177,16 @@
   auto set = g.neighbors_iter("h")->collect_set();
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.contains("b"));
+
+  // A self-loop sits in its node's row once, at the place where it was added, so the walk gives
+  // the node's own name one time, here between its two neighbours.
+  Graph looped = graph_of({{"x", "y"}, {"x", "x"}, {"x", "z"}});
+  auto own = *looped.neighbors_iter("x");
+  EXPECT_EQ(own.remaining(), 3u);
+  EXPECT_EQ(own.next(), "y");
+  EXPECT_EQ(own.next(), "x");
+  EXPECT_EQ(own.collect(), (std::vector<std::string_view>{"z"}));
+  EXPECT_EQ(looped.neighbors_iter("x")->collect_set().size(), 3u);
 }
 
 // Reference order walks nodes in insertion order and lists each edge at its earlier endpoint,
@@ -398,6 +408,19 @@
   // giving b, c, d. Both fall within one call, so the revision moves once.
   EXPECT_EQ(rows(g)[0], (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(g.revision(), rev2 + 1);
+
+  // A self-loop is a row entry like any other: listing a under its own name moves the loop to the
+  // front, and the reference order then starts with it.
+  Graph looped = graph_of({{"a", "b"}, {"a", "a"}, {"a", "c"}});
+  ASSERT_EQ(rows(looped), (Rows{{"b", "a", "c"}, {"a"}, {"a"}}));
+  const auto loop_rev = looped.revision();
+  const std::vector<RowOrder> loop_first = {{"a", {"a"}}};
+  looped.apply_row_orders(loop_first);
+  EXPECT_EQ(rows(looped), (Rows{{"a", "b", "c"}, {"a"}, {"a"}}));
+  EXPECT_EQ(reference_order(looped), (std::vector<NamePair>{{"a", "a"}, {"a", "b"}, {"a", "c"}}));
+  EXPECT_EQ(looped.degree("a"), 4u);  // three entries, the loop counted twice
+  EXPECT_EQ(looped.revision(), loop_rev + 1);
+  expect_invariants(looped);
 }
 
 TEST(GraphRowOrders, CopyWalkOrder) {
@@ -412,6 +435,16 @@
   // Rows already in walk order stay as they are, so a second pass adds no revision step.
   g.reorder_rows_for_pz_copy_walk();
   EXPECT_EQ(g.revision(), rev + 1);
+
+  // The loop at c was added before b-c, but the walk visits a-b, b-c, c-c, so c's row turns from
+  // c, b into b, c.
+  Graph looped = graph_of({{"a", "b"}, {"c", "c"}, {"b", "c"}});
+  ASSERT_EQ(rows(looped), (Rows{{"b"}, {"a", "c"}, {"c", "b"}}));
+  const auto loop_rev = looped.revision();
+  looped.reorder_rows_for_pz_copy_walk();
+  EXPECT_EQ(rows(looped), (Rows{{"b"}, {"a", "c"}, {"b", "c"}}));
+  EXPECT_EQ(looped.revision(), loop_rev + 1);
+  expect_invariants(looped);
 }
 
 TEST(GraphRowOrders, CopyWalkMatchesRebuildInReferenceOrder) {
@@ -514,6 +547,16 @@
   EXPECT_EQ(sub.edge_count(), 2u);
   expect_invariants(sub);
 
+  // Selected in reverse, the looped node comes last. The walk stores z-y and y-x before it meets
+  // the loop in x's own row, so x now lists y first.
+  const std::vector<std::size_t> reversed = {2, 1, 0};
+  const Graph back = g.induced_subgraph_ordered(reversed, RuntimePolicy(CompatibilityMode::strict));
+  EXPECT_EQ(node_names(back), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(edge_keys(back), (std::vector<IndexPair>{{0, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(rows(back), (Rows{{"y"}, {"z", "x"}, {"y", "x"}}));
+  EXPECT_EQ(back.degree("x"), 3u);
+  expect_invariants(back);
+
   // An empty selection is valid and gives a graph without nodes.
   const Graph none = g.induced_subgraph_ordered({}, RuntimePolicy(CompatibilityMode::strict));
   EXPECT_EQ(none.node_count(), 0u);
